The demo data can contain people whose first name and surname are the same word, such as "Frank Frank" or "Martin Martin". First names and surnames are drawn independently, and some words are in both pools. Such a person looks like a program error to anyone viewing the demo league.

No surname in the pool should match a first name from the male or female pool, and this should also hold for the parts of double names like "Hans-Peter". The surname pool should keep its size of 110, and an overlap introduced later should be caught at build time.

The surname pool holds several words that are also everyday German first names: Werner, Frank, Simon, Martin and Thomas. The male first name pool has Frank in its first row and Martin in its second, so at least these two overlap for certain. Werner, Simon and Thomas are probably further down the same list, and I have to compare the complete pools before I settle on the set of replacements.

The overlap matters because of how the pools are used. DemoLiga.cpp and DemoVereine.cpp each make one waehle call for the first name and a separate one for the surname. Neither call knows what the other returned. If the first draw gives "Frank" and the second also gives "Frank", the person is called Frank Frank. With 40 male first names and 110 surnames there are 4400 combinations, so each shared word accounts for one of them. If the draws are uniform, which they probably are, the result is rare for one person but plausible across a whole league of generated players.

One option is to make the generator draw again when both names match. That would have to be repeated wherever a person is built, and an additional draw would shift the random sequence for everything that follows. The cause is in the word lists, so I prefer to remove it there. The callers can then keep drawing independently and need no knowledge of the rule.

Deleting the five surnames would also solve the problem, but it would shrink the pool to 105 and move the later entries to other positions. The comment above the array gives 110 as the count and explains that a larger pool makes repeated names rarer. I therefore replace each word in its own position: Werner becomes Hübner, Frank becomes Nagel, Simon becomes Ebert, Martin becomes Lindner and Thomas becomes Ritter. The number of entries stays the same, so a draw that depends on the pool size should still land on the same position. The only visible difference for a caller is that these five surnames no longer appear and five others do.

Two examples show the effect. Today the first name "Frank" together with the surname between "Günther" and "Berger" gives "Frank Frank", and with the new list the same two positions give "Frank Nagel". Likewise, "Martin" with the last surname in the row that starts with "Baumann" gives "Martin Martin" today and "Martin Lindner" afterwards.

Replacing the words alone would leave the next person who extends a pool free to bring the problem back, because nothing in a long list of names points out a clash. The arrays are constexpr, so the compiler can compare them. I add a small constexpr function that compares two pools and use it in two static_assert declarations, one for the male and one for the female first names. This costs nothing at run time, and a clash stops the build with a message that names the affected pools.

Double names need some care. "Hans-Peter" is a single entry, so a plain comparison would accept the surname "Hans" next to it and allow "Hans-Peter Hans", which looks just as wrong. The comparison therefore splits the first name at its hyphens and checks each part. For "Hans-Peter" it tests "Hans" and then "Peter", and for "Frank" there is no hyphen, so the whole word is the only part. The surname itself is not split, which suffices for the single-word surnames the pool is made of.

The parts are compared for equality and not as substrings. The surname "Peters" is different from the part "Peter", so it stays in the pool. "Peter Peters" is an ordinary German name, and a substring test would reject it for no good reason. Differences such as a missing umlaut also count as different words, which is right for a check that is only meant to catch the same word twice.

The static_assert declarations are the most direct test, since they cover every pair on every build. A unit test could additionally pin down that nachnamen() still returns 110 entries and that none of them occurs twice, because a replacement that repeats an existing surname would not be caught by the new check. I also have to look for any test that expects one of the five old surnames for a fixed seed, although I consider that unlikely. The comments above the first names and the surnames should state the rule, so that it is known before the compiler enforces it.

@@ -30,7 +30,8 @@
     {"TSG Rotenbühl", "Turn- und Sportgemeinde Rotenbühl", "66123 Rotenbühl", "Sporthalle Rotenbühl", "tsg-rotenbuehl.de"},
 };
 
-// 40 male first names; hyphenated double names count as one entry.
+// 40 male first names; hyphenated double names count as one entry, but neither of their parts may
+// be a surname below.
 constexpr std::string_view kVornamenM[] = {
     "Andreas", "Bernd", "Christian", "Daniel", "Dieter", "Florian", "Frank", "Georg", "Hans-Peter", "Jan",
     "Jürgen", "Karl-Heinz", "Klaus", "Lukas", "Markus", "Martin", "Matthias", "Michael", "Nils", "Oliver",
@@ -43,20 +44,50 @@
     "Anna", "Birgit", "Christina", "Claudia", "Julia", "Katrin", "Lena", "Maria", "Sabine", "Sophie",
 };
 
-// 110 surnames; a larger pool makes repeated names among the drawn players rarer.
+// 110 surnames; a larger pool makes repeated names among the drawn players rarer. First name and
+// surname are drawn independently, so a surname that is also one of the first names above must not
+// stand here: it could give a player called "Frank Frank". The static_asserts below check this.
 constexpr std::string_view kNachnamen[] = {
     "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Schulz", "Hoffmann",
     "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf", "Schröder", "Neumann", "Schwarz", "Zimmermann",
-    "Braun", "Krüger", "Hofmann", "Hartmann", "Lange", "Schmitt", "Werner", "Schmitz", "Krause", "Meier",
+    "Braun", "Krüger", "Hofmann", "Hartmann", "Lange", "Schmitt", "Hübner", "Schmitz", "Krause", "Meier",
     "Lehmann", "Schmid", "Schulze", "Maier", "Köhler", "Herrmann", "König", "Walter", "Mayer", "Huber",
     "Kaiser", "Fuchs", "Peters", "Lang", "Scholz", "Möller", "Weiß", "Jung", "Hahn", "Schubert",
-    "Vogel", "Friedrich", "Keller", "Günther", "Frank", "Berger", "Winkler", "Roth", "Beck", "Lorenz",
-    "Baumann", "Franke", "Albrecht", "Schuster", "Simon", "Ludwig", "Böhm", "Winter", "Kraus", "Martin",
+    "Vogel", "Friedrich", "Keller", "Günther", "Nagel", "Berger", "Winkler", "Roth", "Beck", "Lorenz",
+    "Baumann", "Franke", "Albrecht", "Schuster", "Ebert", "Ludwig", "Böhm", "Winter", "Kraus", "Lindner",
     "Schumacher", "Krämer", "Vogt", "Stein", "Jäger", "Otto", "Sommer", "Groß", "Seidel", "Heinrich",
     "Brandt", "Haas", "Schreiber", "Graf", "Schulte", "Dietrich", "Ziegler", "Kuhn", "Kühn", "Pohl",
-    "Engel", "Horn", "Busch", "Bergmann", "Thomas", "Voigt", "Sauer", "Arnold", "Wolff", "Pfeiffer",
+    "Engel", "Horn", "Busch", "Bergmann", "Ritter", "Voigt", "Sauer", "Arnold", "Wolff", "Pfeiffer",
     "Obermaier", "Stadler", "Brunner", "Eder", "Gruber", "Steiner", "Moser", "Hofbauer", "Wimmer", "Aigner",
 };
+
+// True if the surname equals one of the hyphen-separated parts of the first name. A first name
+// without a hyphen is its own single part. "Peter" clashes with "Hans-Peter", "Peters" does not.
+constexpr bool istTeilVon(std::string_view nachname, std::string_view vorname) {
+    while (true) {
+        const auto strich = vorname.find('-');
+        if (vorname.substr(0, strich) == nachname)
+            return true;
+        if (strich == std::string_view::npos)
+            return false;
+        vorname.remove_prefix(strich + 1);
+    }
+}
+
+// True if no surname clashes with any of the first names.
+constexpr bool ueberschneidungsfrei(std::span<const std::string_view> vornamen,
+                                    std::span<const std::string_view> nachnamen) {
+    for (std::string_view vorname : vornamen) {
+        for (std::string_view nachname : nachnamen) {
+            if (istTeilVon(nachname, vorname))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ueberschneidungsfrei(kVornamenM, kNachnamen), "kNachnamen repeats a name from kVornamenM");
+static_assert(ueberschneidungsfrei(kVornamenW, kNachnamen), "kNachnamen repeats a name from kVornamenW");
 
 // 20 street names; the league manager's address appends a number from 1 to 60.
 constexpr std::string_view kStrassen[] = {
